A USGS RDB file can carry sites run by other agencies, but today every site is treated as a USGS one. A site-list comment line that starts with another agency's code is ignored, so that site loads as "USGS" plus its number, which is a false name. Rows with the same site_no under different agency_cd values also end up in one series. Sites should be told apart by agency and number together, take their listed name whatever the agency, and fall back to their own agency code and number. Rows that give no agency should still count as USGS.

The reader recognises a site-list comment line only when its first word is exactly "USGS" and its second word is all digits. It stores the rest of the line in siteNames_ under the number alone, so the agency is lost at that point. SeriesIndex later looks the name up by number and, when there is no entry, builds the name from the literal "USGS " and the number. Nothing on that path looks at the agency the row itself states.

Take a file whose site list holds the line "ST001 05123400 MILL CREEK AT DAM" and whose rows carry ST001 in agency_cd. Under the present code words[0] is "ST001", the comparison with "USGS" fails, and the name is never stored. The lookup for "05123400" then finds nothing, so the series is named "USGS 05123400". The file gave a proper name, and the reader replaces it with one that claims the wrong agency.

The second fault is in the series key, which is the site number, a separator byte, and the column's ts, parameter and statistic. Suppose one row has agency USGS and site 05123400, another has agency ST001 and the same number, and both have a value under 69928_00060. Both rows give the same key, so emplace finds the first entry and both values land in one series. Two sites are then mixed without any fault or note.

This matters beyond a message to the user. SeriesName carries the site name, with parameter and unit, either to match a series in rsite or to give a new catalogue row. A false "USGS" name can therefore miss the right row or create a misleading one, and a merged series would put the values of two places under one of them.

The root cause is that the code uses the number as the whole identity of a site. I want a small value type, SiteId, that holds agency and number, and I want to use it in the three places where a site is identified: the name map, the series key and the row. If I only relaxed the comparison with "USGS" and kept the number as the map key, the listed name would appear, but two agencies sharing a number would overwrite each other's names and still share a series.

The row has to supply the agency, so the header loop must remember where agency_cd stands. At present that name matches none of the special names and falls through to AddValueColumn, which passes it over. I give it its own branch and an agencyColumn_ member, reset to -1 for each header like the other positions. The comment above AddValueColumn cites "agency_cd" as an example of a name passed over there, which stops being true, so the comment has to change as well.

A row may give no agency, either because its header has no agency_cd column or because the field is empty. I considered a fault like the one for an empty site_no, but such rows are accepted today and get USGS names. Refusing them would break input that now loads. SiteOf therefore starts from kDefaultAgency, which is "USGS", and replaces it only when the column exists and the trimmed field is not empty. The "has no site_no" fault keeps its condition and text.

On the comment side, the question is which lines count as site-list lines once the agency is open. I could keep a table of known agency codes, but it would go stale and would bring the same problem back for any code it lacks. Instead I accept any first word that is not all digits, followed by a number and at least one more word. A first word of digits has to be excluded, because a series description such as "69928 00060 Discharge, cubic feet per second" starts with two digit words, and that line must still reach the description branch.

This rule also lets in some prose. A comment that begins "Since 2019 the gauge" has the same shape, so it is stored under agency "Since" and number "2019". That is harmless, because a stored name is used only when a row has both that agency and that site number. Checking the shape of the code, for instance its length or upper case, would add a guess about agencies without making the lookup any safer.

With the new code, the first example stores "MILL CREEK AT DAM" under ST001 and 05123400, the row yields the same pair, and the series takes that name. If the list has no such line, the name becomes "ST001 05123400". For USGS 01646500 nothing changes: the listed name is still "POTOMAC RIVER NEAR WASH, DC", and without a list entry the name is still "USGS 01646500".

In the second example the keys now differ in their first part, so the USGS row and the ST001 row create two series, each with its own name and its own value. The key puts the separator byte between agency and number as well as between number and column, so the pieces cannot run together. Series are still appended in the order in which their keys first appear, so a file with a single agency keeps its series order.

One result changes on purpose where the list and the rows disagree. If the list names number 05123400 under USGS but the row says ST001, the present code gives the row the USGS name. The new code gives "ST001 05123400", because under the pair rule these are different sites. Falling back to a match on the number alone would bring back the confusion I want to remove. It also means that data already loaded under a false "USGS" name will probably not match the corrected name on the next load, which a maintainer should know.

For the map key I give SiteId an operator<, which compares agency first and then number, and that is enough for std::map. A joined string would also work, but a pair of named members is clearer and needs no separator rule for siteNames_. The cost is two short strings built for each row. SeriesIndex already builds a longer key string on every call, so I do not expect this to matter. No new header is needed, and the signature of ReadRdb is untouched.

The tests should pin down a site listed under another agency, which takes its listed name, and one that is not listed, which gets its own agency code and number. A third case should put one number under two agencies in the same block and expect two series with one value each. A block with an empty agency_cd field should still give the USGS name, and a description line should still supply parameter and unit, since that line now has to be turned away by the site-list check first.

@@ -91,6 +91,19 @@
     // each row; an empty statistic marks an instantaneous column.
     size_t index = 0;
     std::string ts, parameter, statistic;
+};
+
+// The agency of a row that names none.
+constexpr std::string_view kDefaultAgency = "USGS";
+
+// A site is its agency and its number together: one number under two agencies is two sites.
+struct SiteId {
+    std::string agency, number;
+
+    // Orders sites by agency and then by number, for use as a map key.
+    friend bool operator<(const SiteId& a, const SiteId& b) {
+        return a.agency != b.agency ? a.agency < b.agency : a.number < b.number;
+    }
 };
 
 // Read moves contents_ out when it finishes, so each reader reads one text.
@@ -137,18 +150,26 @@
 private:
     Fault Fail(int line, const std::string& what) const { return Fault{what, path_, 0, line}; }
 
-    // Two kinds of comment line are recognised; any other comment text is ignored.
+    // Takes a site-list line such as "USGS 01646500 POTOMAC RIVER NEAR WASH, DC", whatever its
+    // agency code; false when the line has another shape. Prose such as "Since 2019 the gauge ..."
+    // has this shape too and is stored, but does no harm: a name is used only for rows whose
+    // agency and site number both match it.
+    bool ReadSiteLine(std::string_view text, const std::vector<std::string_view>& words) {
+        // A first word of digits is the TS of a series description, not an agency code.
+        if (words.size() < 3 || Digits(words[0]) || !Digits(words[1])) return false;
+        // words[2] points into text, so its offset gives the rest of the line with its inner
+        // spacing kept: the line above maps USGS and 01646500 to "POTOMAC RIVER NEAR WASH, DC".
+        size_t at = static_cast<size_t>(words[2].data() - text.data());
+        const SiteId site{std::string(words[0]), std::string(words[1])};
+        siteNames_[site] = std::string(TrimField(text.substr(at)));
+        return true;
+    }
+
+    // Two kinds of comment line are recognised, site-list lines and series descriptions; any other
+    // comment text has no effect on the series.
     void ReadComment(std::string_view text) {
         std::vector<std::string_view> words = SplitBlanks(text);
-        // "USGS 01646500 POTOMAC RIVER NEAR WASH, DC ..." in the site list.
-        if (words.size() >= 3 && words[0] == "USGS" && Digits(words[1])) {
-            // words[2] points into text, so its offset gives the rest of the line with its inner
-            // spacing kept: "USGS 01646500 POTOMAC RIVER NEAR WASH, DC" maps "01646500" to
-            // "POTOMAC RIVER NEAR WASH, DC".
-            size_t at = static_cast<size_t>(words[2].data() - text.data());
-            siteNames_[std::string(words[1])] = std::string(TrimField(text.substr(at)));
-            return;
-        }
+        if (ReadSiteLine(text, words)) return;
         // "69928 00060 [00003] Discharge, cubic feet per second [(Mean)]"
         if (words.size() >= 3 && Digits(words[0]) && Digits(words[1]) && words[1].size() == 5) {
             // When a five-digit statistic code is the third word, the description starts at the
@@ -182,11 +203,13 @@
     Result<void> ReadHeader(std::string_view line, int n) {
         std::vector<std::string_view> names = SplitTabs(line);
         columnCount_ = names.size();
-        siteColumn_ = timeColumn_ = zoneColumn_ = -1;
+        agencyColumn_ = siteColumn_ = timeColumn_ = zoneColumn_ = -1;
         values_.clear();
         for (size_t i = 0; i < names.size(); ++i) {
             std::string_view name = TrimField(names[i]);
-            if (name == "site_no")
+            if (name == "agency_cd")
+                agencyColumn_ = static_cast<int>(i);
+            else if (name == "site_no")
                 siteColumn_ = static_cast<int>(i);
             else if (name == "datetime" || name == "dv_dt")
                 timeColumn_ = static_cast<int>(i);
@@ -203,7 +226,7 @@
     }
 
     // Splits on '_' as SplitTabs splits on tabs: "69928_00060" is an instantaneous column and
-    // "69928_00060_00003" a daily one, while "agency_cd" and "69928_00060_cd" are passed over
+    // "69928_00060_00003" a daily one, while a name such as "69928_00060_cd" is passed over
     // without a note.
     Result<void> AddValueColumn(std::string_view name, size_t index, int n) {
         std::vector<std::string_view> parts;
@@ -256,20 +279,40 @@
         return statistic.empty() ? ValueTable::Unit : ValueTable::Day;
     }
 
+    // The site a row belongs to, from its agency_cd and site_no fields. A row that gives no agency,
+    // because the header has no agency_cd column or the field is empty, counts as a USGS one. The
+    // number is empty when the row has none; the caller reports that.
+    SiteId SiteOf(const std::vector<std::string_view>& fields) const {
+        SiteId site;
+        site.agency = std::string(kDefaultAgency);
+        site.number = std::string(TrimField(fields[static_cast<size_t>(siteColumn_)]));
+        if (agencyColumn_ >= 0) {
+            std::string_view agency = TrimField(fields[static_cast<size_t>(agencyColumn_)]);
+            if (!agency.empty()) site.agency = std::string(agency);
+        }
+        return site;
+    }
+
+    // The name the site list gives the site. Without an entry there, the name falls back to the
+    // agency code plus the site number: "USGS 01646500".
+    std::string SiteName(const SiteId& site) const {
+        auto named = siteNames_.find(site);
+        return named != siteNames_.end() ? named->second : site.agency + " " + site.number;
+    }
+
     // Returns the position in contents_.series for this site and column c, and appends a new
     // FileSeries the first time the pair is seen.
-    size_t SeriesIndex(std::string_view site, const ValueColumn& c, int n) {
-        // The separator byte keeps the site apart from the column in the key; the statistic stays
-        // in the key, so a mean and a maximum of one parameter are separate series.
-        std::string key = std::string(site) + "\x1F" + c.ts + "_" + c.parameter + "_" + c.statistic;
+    size_t SeriesIndex(const SiteId& site, const ValueColumn& c, int n) {
+        // The separator bytes keep the agency, the site number and the column apart in the key; the
+        // statistic stays in the key, so a mean and a maximum of one parameter are separate series.
+        std::string key =
+            site.agency + "\x1F" + site.number + "\x1F" + c.ts + "_" + c.parameter + "_" + c.statistic;
         // emplace stores the position the new series is about to take, contents_.series.size(), so
         // it->second is correct for both a new key and an existing one.
         auto [it, added] = index_.emplace(key, contents_.series.size());
         if (!added) return it->second;
         FileSeries s;
-        auto named = siteNames_.find(std::string(site));
-        // Without an entry in the site list, the name falls back to "USGS " plus the site number.
-        s.name.site = named != siteNames_.end() ? named->second : "USGS " + std::string(site);
+        s.name.site = SiteName(site);
         std::string descriptionKey = c.ts + "_" + c.parameter + (c.statistic.empty() ? "" : "_" + c.statistic);
         auto described = descriptions_.find(descriptionKey);
         // A daily column with no description of its own borrows the TS_PARAMETER description.
@@ -310,8 +353,8 @@
         // PlaceTime fills local, the wall-clock time of the target zone, and instant; a failure is
         // reported together with the datetime text.
         if (!PlaceTime(clock_, *t, local, instant, &why)) return Fail(n, "datetime " + Quoted(timeText) + " " + why);
-        std::string_view site = TrimField(fields[static_cast<size_t>(siteColumn_)]);
-        if (site.empty()) return Fail(n, "has no site_no");
+        const SiteId site = SiteOf(fields);
+        if (site.number.empty()) return Fail(n, "has no site_no");
         // Each value column gives either a value or a missing count; the series is created even
         // when this row's field is missing, so a column that is missing in every row still appears
         // with its count.
@@ -335,10 +378,11 @@
     // within one call.
     const std::string& path_;
     ZoneClock& clock_;
-    std::map<std::string, std::string> siteNames_;
+    std::map<SiteId, std::string> siteNames_;
     std::map<std::string, Description> descriptions_;
     size_t columnCount_ = 0;
-    int siteColumn_ = -1, timeColumn_ = -1, zoneColumn_ = -1;
+    // Positions among the header's columns, -1 when the header has no such column.
+    int agencyColumn_ = -1, siteColumn_ = -1, timeColumn_ = -1, zoneColumn_ = -1;
     std::vector<ValueColumn> values_;
     // Maps the site-and-column key built in SeriesIndex to a position in contents_.series.
     std::map<std::string, size_t> index_;
